The CW messages window tests carry on after a step that did not work. When the window fails to open, the test goes on to use it and probably crashes, which hides the real cause. After the window closes, only one test waits until it has stopped being the active window; others open it again or press main window keys straight away, so their result can depend on timing. A test should stop at the step that failed and say which it was. Also check that after Escape or Cancel, F1 in the main window sends the kept message, not the abandoned one.

The weak point is how OpenWindow() reports its failures. It is a void helper with three ASSERT checks, and a gtest ASSERT only returns from the function it stands in. When the first one fails, OpenWindow() returns and the calling test carries on with its next line as if the window were there.

In EditedByKeysKeptByOkAndSentByTheKeys that next line is the comparison of Window()->windowTitle(). Window() is a findChild call, so it gives nullptr when no FormCwMessages exists. Suppose the button ButtonCwMessages stops working. The present lines record the failed ASSERT_TRUE and then call windowTitle() through a null pointer. That is undefined behaviour and most likely takes the whole test process down, along with the tests that have not run yet.

With ASSERT_NO_FATAL_FAILURE around the call, the same broken button gives one failure reading "the window did not open", and the test body returns there. That is the outcome I want: the first thing that went wrong is the last thing the test does. I put this at the OpenWindow() calls in every test here.

Closing has a different problem. The first test presses Return, expects the window to be hidden, and then waits with qWaitFor until QApplication::activeWindow() is no longer Window(). The wait is there because being hidden and having given up activation are two separate states, and the second may be settled only by later events. The other tests skip it.

UnwritableSettingsTest is the clearest case. It presses Return, checks isVisible(), moves the focus to Edit4 and asks for the F8 datagrams. Sent presses its key on whatever QApplication::focusWidget() returns, so if activation has not moved on by then, the key may not reach the main window. I cannot say how often that would happen, if at all, but the first test already guards the same sequence and this one should not depend on luck.

EscapeAndCancelKeepNothingDefaultsOnlyWithOk has the same gap in another form: it opens the window again right after closing it. OpenWindow() waits until the active window is Window(). If the closed window still counted as active, that wait would be satisfied at once by the old state instead of the new opening. Waiting for the close first removes the ambiguity.

So I move the hidden check and the wait into one helper, AwaitClosed(). It asserts that the window is not visible and then waits for activation to leave it, each with its own message. The condition stays `activeWindow() != Window()`, exactly as the first test has it. Waiting for program->Form1 to be active would sound stricter, but the active window may well be null for a while after a dialog hides, and I do not want to assert something about the platform that no present check relies on.

The third awkward spot is typing a message. The tests press Ctrl+A and then Type into QApplication::focusWidget(), without confirming which control that is. I add Retype(key, text), which first asserts that the focus is in Field(key), then selects everything, types, and compares the field with the typed text. If Ctrl+A did not take the old message whole, some of the default would remain and the comparison would fail right there, rather than later in a check of the kept settings.

That comparison ignores case on purpose. The tests type "qrl?" and expect "QRL?" to be kept, and whether the field turns to capitals while typing or only on keeping is not something this helper should decide. Comparing toUpper() of both sides gives "QRL?" against "QRL?" either way, while a leftover such as "CQ TEST {MOJ} {MOJ}QRL?" still fails.

OpenWindow() also gets a check that all eight fields exist. Texts() loops from 1 to 8 and dereferences each Field(key), and Find only records a non-fatal failure before returning null. Asserting the fields once at opening covers Texts() and Retype() without a null test at each use. The message names the key, for example F3.

I considered making OpenWindow() return bool so that callers could write ASSERT_TRUE(OpenWindow()). That would force its inner checks to become hand-built failures, because ASSERT macros cannot be used in a function returning a value. Checking HasFatalFailure() after each call would work too, but it adds a separate line that is easy to forget. ASSERT_NO_FATAL_FAILURE keeps the helpers' ASSERT style and reads as one step.

One behaviour is still not pinned down in the Escape and Cancel test: it reads CwMessagesSetting() after giving up, but never presses a main window key. I add GivenUpTheKeysSendWhatWasKept. It starts the HF log, types "qrl?" over F1, gives up once with Escape and once with ButtonCancel, and presses F1 in the main window after each.

The expected values follow from the default F1 message, "CQ TEST {MOJ} {MOJ}", and the own call Q1AAA that StartHfCwLog confirms. Both times the text must be "CQ TEST Q1AAA Q1AAA" at 24 WPM. The fixture's start uses answer tag 1, so the first F1 carries tag 2 and the second carries tag 3. Sending "QRL?" would fail the case, and so would a key that never arrives. SCOPED_TRACE names the way of closing that was under test.

No existing expectation is weakened. Where a close was checked with EXPECT_FALSE(Window()->isVisible()) and now goes through AwaitClosed(), the same condition becomes fatal and gains the wait. The closes with Return and ButtonOk in the Escape test, which had no visibility check, now have one. In AnUnknownFieldIsNamedAndNothingIsKept the window must stay open after Return, so only opening and typing change there, and AwaitClosed() has no place at that step.

@@ -17,12 +17,33 @@
   QDialog* Window() { return program->Form1->findChild<QDialog*>("FormCwMessages"); }
   QLineEdit* Field(int key) { return Find<QLineEdit>(Window(), ("EditF" + std::to_string(key)).c_str()); }
   QCheckBox* Box(const char* name) { return Find<QCheckBox>(Window(), name); }
+  // The steps below end with a fatal failure when they do not work, so a test
+  // calls them in ASSERT_NO_FATAL_FAILURE and stops there too.
+
   // Opened with its button in the main window, as the operator does.
   void OpenWindow() {
     Click(Find<QPushButton>(program->Form1, "ButtonCwMessages"));
-    ASSERT_TRUE(Window() && Window()->isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == Window(); }));
+    ASSERT_TRUE(Window() && Window()->isVisible()) << "the window did not open";
+    ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == Window(); }))
+        << "the window did not become the active one";
+    for (int key = 1; key <= 8; ++key) ASSERT_NE(Field(key), nullptr) << "F" << key;
     ASSERT_EQ(QApplication::focusWidget(), Field(1));
+  }
+  // Hidden, and no longer the active window: only then is the main window
+  // used again, or this one opened anew.
+  void AwaitClosed() {
+    ASSERT_FALSE(Window()->isVisible()) << "the window did not close";
+    ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() != Window(); }))
+        << "the closed window is still the active one";
+  }
+  // The message of a key, the focus being in its field, taken whole with
+  // Ctrl+A and typed anew.
+  void Retype(int key, const QString& text) {
+    ASSERT_EQ(QApplication::focusWidget(), Field(key)) << "the focus is not in F" << key;
+    Key(Qt::Key_A, Qt::ControlModifier);
+    Type(Field(key), text);
+    // Nothing of the old message is left; capitals are not this step's matter.
+    ASSERT_EQ(Field(key)->text().toUpper(), text.toUpper());
   }
   QStringList Texts() {
     QStringList texts;
@@ -43,7 +64,7 @@
   FakeKeyer keyer;
   StartHfCwLog(keyer);
   Type(Main("Edit4"), "q2cwt");
-  OpenWindow();
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
   EXPECT_EQ(Window()->windowTitle(), "Komunikaty CW");
   EXPECT_EQ(Texts(), Defaults());
   EXPECT_TRUE(Box("CheckBoxShortReport")->isChecked());
@@ -68,8 +89,7 @@
   Key(Qt::Key_Tab);
   Key(Qt::Key_Space);
   Key(Qt::Key_Return);  // the window's default button: OK
-  EXPECT_FALSE(Window()->isVisible());
-  ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() != Window(); }));
+  ASSERT_NO_FATAL_FAILURE(AwaitClosed());
 
   const CwMessageSettings kept = CwMessagesSetting();
   EXPECT_EQ(kept.messages[0], "CQ {MOJ} K");
@@ -85,7 +105,7 @@
 
   // The next start shows and sends the same.
   Restart();
-  OpenWindow();
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
   EXPECT_EQ(Field(2)->text(), "{ZNAK} {RAPORT}{RAPORT}");
   EXPECT_FALSE(Box("CheckBoxShortReport")->isChecked());
   EXPECT_TRUE(Box("CheckBoxShortNumber")->isChecked());
@@ -93,34 +113,54 @@
 
 TEST_F(CwMessagesWindowTest, EscapeAndCancelKeepNothingDefaultsOnlyWithOk) {
   StartProgram();
-  OpenWindow();
-  Key(Qt::Key_A, Qt::ControlModifier);
-  Type(QApplication::focusWidget(), "qrl?");
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  ASSERT_NO_FATAL_FAILURE(Retype(1, "qrl?"));
   Key(Qt::Key_Escape);
-  EXPECT_FALSE(Window()->isVisible());
+  ASSERT_NO_FATAL_FAILURE(AwaitClosed());
   EXPECT_EQ(CwMessagesSetting().messages[0], "CQ TEST {MOJ} {MOJ}");
 
   // Opened again it shows what is kept, not what was typed.
-  OpenWindow();
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
   EXPECT_EQ(Texts(), Defaults());
-  Key(Qt::Key_A, Qt::ControlModifier);
-  Type(QApplication::focusWidget(), "qrl?");
-  Key(Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(Retype(1, "qrl?"));
+  Key(Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(AwaitClosed());
   ASSERT_EQ(CwMessagesSetting().messages[0], "QRL?");
 
-  OpenWindow();
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
   EXPECT_EQ(Field(1)->text(), "QRL?");
   Click(Find<QPushButton>(Window(), "ButtonDefaults"));
   EXPECT_EQ(Texts(), Defaults());
   Click(Find<QPushButton>(Window(), "ButtonCancel"));
-  EXPECT_FALSE(Window()->isVisible());
+  ASSERT_NO_FATAL_FAILURE(AwaitClosed());
   EXPECT_EQ(CwMessagesSetting().messages[0], "QRL?");
 
-  OpenWindow();
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
   Click(Find<QPushButton>(Window(), "ButtonDefaults"));
   Click(Find<QPushButton>(Window(), "ButtonOk"));
+  ASSERT_NO_FATAL_FAILURE(AwaitClosed());
   EXPECT_EQ(CwMessagesSetting().messages[0], "CQ TEST {MOJ} {MOJ}");
   EXPECT_TRUE(Boxes().empty());
+}
+
+// The editing given up with the key or the button, the main window has its
+// keys back, and they send the message kept, not the one typed.
+TEST_F(CwMessagesWindowTest, GivenUpTheKeysSendWhatWasKept) {
+  FakeKeyer keyer;
+  StartHfCwLog(keyer);
+  int tag = 1;  // taken by the keyer's first question
+  for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "ButtonCancel");
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ASSERT_NO_FATAL_FAILURE(Retype(1, "qrl?"));
+    if (escape)
+      Key(Qt::Key_Escape);
+    else
+      Click(Find<QPushButton>(Window(), "ButtonCancel"));
+    ASSERT_NO_FATAL_FAILURE(AwaitClosed());
+    FocusTo(Main("Edit4"));
+    EXPECT_EQ(Sent(keyer, Qt::Key_F1, 3), Message("CQ TEST Q1AAA Q1AAA", ++tag));
+  }
 }
 
 // Settings that stop taking choices during the run: every choice is used all
@@ -162,12 +202,11 @@
                                                   .arg(file, QString::fromUtf8(c.cause)))};
   EXPECT_EQ(Boxes(), told);
 
-  OpenWindow();
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
   FocusTo(Field(8));
-  Key(Qt::Key_A, Qt::ControlModifier);
-  Type(QApplication::focusWidget(), "qrz?");
-  Key(Qt::Key_Return);
-  EXPECT_FALSE(Window()->isVisible());
+  ASSERT_NO_FATAL_FAILURE(Retype(8, "qrz?"));
+  Key(Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(AwaitClosed());
   EXPECT_EQ(Boxes(), told);
   FocusTo(Main("Edit4"));
   EXPECT_EQ(Sent(keyer, Qt::Key_F8, 3), Message("QRZ?", 2, 28));
@@ -185,10 +224,9 @@
 // cursor on it; what was kept before stays, and the message is kept once mended.
 TEST_F(CwMessagesWindowTest, AnUnknownFieldIsNamedAndNothingIsKept) {
   StartProgram();
-  OpenWindow();
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
   FocusTo(Field(5));
-  Key(Qt::Key_A, Qt::ControlModifier);
-  Type(QApplication::focusWidget(), "{znakk} 5nn");
+  ASSERT_NO_FATAL_FAILURE(Retype(5, "{znakk} 5nn"));
   Key(Qt::Key_Return);
   EXPECT_EQ(Boxes(), std::vector<AskedBox>{ErrorBox(
                          "F5: nieznane pole {ZNAKK}.\nZnane pola: {MOJ}, {ZNAK}, {RAPORT}, {NUMER}, {OSTATNI}.")});
